A `search` PATTERN that spans lines finds nothing in item texts when it is typed in the usual way. A shell writes a line break as a single LF, while item texts separate their lines with CR LF, so the command reports no hit for text that is plainly there. A line break typed as LF should match a line break in an item text, and one typed as CR LF should keep working. Name searches should stay as they are. The help should explain multi-line patterns and say how a line break affects the byte offset and the printed text.

The pattern goes through `FromTerminal`, which turns the typed UTF-8 into code page 932 bytes. After that the only remaining check is that the result is not empty. Nothing between the command line and the search looks at line breaks, so whatever break the shell produced becomes part of the bytes to find.

That is a problem because the two sides spell a line break differently. The store documents `ItemText` as code page 932 with lines separated by CR LF. On a Unix-style command line, a break inside quotes or from `$'\n'` is a lone LF. A pattern with text on both sides of such a break asks for a character followed directly by LF, but in the item that character is followed by CR. The comparison fails at that byte for every item stored in the documented form.

Take an item text `ab`, CR LF, `cd`, and a pattern `b`, LF, `c`. The pattern bytes are 62 0A 63, while the text from offset 1 reads 62 0D 0A 63. After the 62, the pattern wants 0A and the text has 0D, so there is no hit. If no other item matches, the exit status is 1, which the help describes as nothing found. The user gets no hint that the spelling of the break is the cause.

With the new lines the same pattern becomes 62 0D 0A 63 before the search starts. It matches at offset 1, and the text column shows `b`, two spaces and `cd`, because CR and LF are each printed as a space. A pattern that already holds CR LF comes out unchanged: `WithTextLineBreaks` inserts a CR only before an LF whose previous byte is not a CR. Anyone who works around the problem today by typing both bytes therefore gets the same bytes searched as before.

Suggesting `--ignore-breaks-spaces` instead would not be a real answer. That option lets breaks, tabs and spaces in the text be skipped, so it also accepts matches where the words run together differently from what the user typed. Someone who types a line break wants exactly a line break there, and should not need a looser search to get it.

I also prefer not to address this in the shared search code. `FindInBuffer` is used by the editor's own search as well as the searches across items, and its callers probably already work with CR LF. The mismatch comes from how a shell delivers an argument, so the command that receives the argument is the right place to resolve it. Converting the loaded texts to LF instead would shift the byte offset of every match that comes after a line break, which would be much worse.

The conversion works on code page 932 bytes, after `FromTerminal`. This is safe byte by byte, because the trail byte of a double-byte character is never as low as CR or LF, so no character can be mistaken for a break or split. It also comes after the emptiness check. The order makes no difference to that check, since inserting CRs cannot make an empty pattern non-empty, but it keeps the refusals together ahead of the adjustment.

A lone CR in a pattern stays a lone CR. It is not what a shell user gets for a line break, and today it can match the first byte of a break in the text. Expanding it as well would alter a search that works, without serving the case at hand. Two LFs in a row become two CR LF pairs, because the second LF follows an LF and not a CR, so a pattern that includes an empty line works too.

Name searches are left alone. The CR LF rule is documented for `ItemText`, and I know of no such rule for group or item names. If a name does hold a lone LF, rewriting the pattern would lose a match that exists today. So the conversion runs only when `scope` is `search::SearchScope::Texts`, and the help for `--names` says that breaks in PATTERN are compared as typed.

Two existing results do change. A pattern that begins with LF, such as LF then `cd`, probably matches today at the LF itself, which is offset 3 in the example text. Afterwards the match begins at the CR, so the printed offset is 2 and the text column starts with two spaces instead of one. I think this is the better answer, since the offset then marks the start of the whole break, but a script that reads offsets would notice, so the help states it.

The other change concerns an item text that contains a bare LF, against the documented form. An LF pattern can match that LF today and no longer will. Supporting both spellings at once would take a second search and a merge of two hit lists in order, which is a lot of machinery for texts the store does not describe. I accept that limit and have the help say that line breaks in item texts are CR LF.

The help needs more than one added sentence. The part about output should say that a break counts as two bytes and shows as two spaces, since multi-line hits make this visible. The part about PATTERN should say that it may span lines, that LF and CR LF are both accepted, and where a match starting with a break is counted from. A short `$'...'` example is worth having, because many users do not know how to type a break inside an argument. The new includes are there because the helper takes a `std::string_view` and builds a `std::string`.

A test should use an item with the text `ab`, CR LF, `cd` and pin four things. The patterns `b` LF `c` and `b` CR LF `c` should print the same line with offset 1, and LF `cd` should print offset 2. A pattern without breaks should give the same line as before. A `--names` search should still pass an LF through untouched. It is also worth running the multi-line pattern with `--ignore-breaks-spaces`, because how the search treats a break that is both in the pattern and skippable in the text still has to be checked.

@@ -1,5 +1,7 @@
 // search: finds a text in every item (or in group and item names) of a data folder, grep-style.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "search/itemsearch.h"
@@ -18,6 +20,23 @@
   return s;
 }
 
+// A pattern (code page 932) with its line breaks spelled as item texts spell them, CR LF. A break
+// typed in a shell is a lone LF, which never equals the CR that ends a line of an item text. A
+// break that is CR LF already, and a CR on its own, stay as they are.
+std::string WithTextLineBreaks(std::string_view cp932) {
+  // Goes byte by byte: CR and LF are never the trail byte of a double-byte character, so no
+  // character is split or taken for a break.
+  std::string s;
+  s.reserve(cp932.size());
+  char previous = '\0';
+  for (char c : cp932) {
+    if (c == '\n' && previous != '\r') s += '\r';
+    s += c;
+    previous = c;
+  }
+  return s;
+}
+
 constexpr const char* kHelp =
     "usage: sorametext-cli search DATADIR PATTERN [--match-case] [--whole-word] [--ignore-width]\n"
     "                             [--ignore-breaks-spaces] [--names] [--]\n"
@@ -29,6 +48,8 @@
     "Positions are display positions counted from 0; the byte offset counts Shift-JIS bytes. Text\n"
     "and names are printed as UTF-8, with every CR, LF and TAB shown as a space, so a hit is always\n"
     "one line. The search resumes after each match, so overlapping occurrences count once.\n"
+    "A line break in an item text is CR LF: it counts as two bytes in the byte offset and shows as\n"
+    "two spaces.\n"
     "\n"
     "  --match-case            letters compare case-sensitively\n"
     "  --whole-word            the match must be a whole word\n"
@@ -37,10 +58,16 @@
     "  --names                 search group and item names instead; a matching group prints\n"
     "                          item position 0 (-1 when it has no items), offset -1 and the item\n"
     "                          name \"*** （グループ名一致） ***\"; a matching item prints offset 0\n"
-    "                          and the first 120 bytes of its text\n"
+    "                          and the first 120 bytes of its text; line breaks in PATTERN are\n"
+    "                          compared as typed\n"
     "  --                      ends the options, for a PATTERN that begins with \"--\"\n"
     "\n"
     "PATTERN is UTF-8 and must be expressible in Shift-JIS (code page 932).\n"
+    "It may span lines: a line break in it, typed as LF or as CR LF, matches a line break of an item\n"
+    "text. A match that begins with a line break has the byte offset of its CR. In a shell that\n"
+    "knows $'...', a pattern of two lines can be typed like this:\n"
+    "  sorametext-cli search DATADIR $'end of one line\\nstart of the next'\n"
+    "\n"
     "A group whose item file cannot be read is reported on stderr and skipped; the other groups\n"
     "are still searched. Exit status: 0 when something was found and every file was read, 1 when\n"
     "nothing was found or some file could not be read, 2 for a usage error.\n";
@@ -95,6 +122,9 @@
     return UsageError(kSearch, "the pattern holds characters Shift-JIS cannot hold (or is not UTF-8)");
   // Emptiness is checked after conversion.
   if (pattern.empty()) return UsageError(kSearch, "the pattern is empty");
+  // Only item texts are known to separate lines by CR LF; names are compared with the pattern as
+  // it was typed.
+  if (scope == search::SearchScope::Texts) pattern = WithTextLineBreaks(pattern);
 
   // OpenFolder throws when there is no data folder; main turns that into exit status 1.
   auto f = OpenFolder(pos[0]);
